A layer's spatial index does not keep up when its table is written with a conflict clause. Changing the shape of an indexed row fails with a constraint error under UPDATE OR FAIL or ON CONFLICT DO UPDATE, and under UPDATE OR IGNORE the old bounds silently stay. INSERT OR REPLACE that puts a row without a shape over the same fid also leaves the old entry behind. For layers indexed from now on, the entry of the written fid should follow the row in these cases, because spatial queries rely on it. Trigger names, index table and ordinary writes should stay as they are.

The index is kept by triggers, and the ones that store bounds share one statement, held in `insert`: INSERT OR REPLACE into the R-tree with `NEW.fid` and the four bounds. The comment above it says that OR REPLACE lets the same statement serve inserts and updates, because an entry with that fid is overwritten. That is true only while the statement that fires the trigger has no conflict clause of its own.

SQLite gives the outer statement priority. If the statement that fires a trigger names a conflict policy, that policy replaces the one written inside the trigger body. Under UPDATE OR FAIL, the INSERT OR REPLACE in `_update1` therefore runs as INSERT OR FAIL. An upsert's DO UPDATE part runs with the ABORT policy, and this replaces the inner policy in the same way.

For an update this is the ordinary case and not a corner. A row that already has a shape already has an entry, so storing its new bounds under the same id meets a uniqueness conflict each time. With FAIL or ABORT the write is refused with a constraint error. With IGNORE the R-tree insert is skipped without any error, and the table and its index then disagree.

This matters here because the program has a use for such clauses. `TableLayout::FailOnConflict` exists to give callers " OR FAIL" after INSERT or UPDATE, so that a statement keeps no statement journal. The file dialect calls `AddSpatialIndex` for its layers, so a write of that form can probably reach an indexed table. I still have to check which callers combine the two.

Take a row with fid 5 and a point at (10, 20), whose entry holds 10, 10, 20, 20 in the order minx, maxx, miny, maxy. UPDATE OR IGNORE moves the point to (30, 40). Under the present triggers `_update1` fires, its insert becomes OR IGNORE, and entry 5 keeps 10, 10, 20, 20. With the new body, entry 5 is deleted first and then stored as 30, 30, 40, 40. The same update under OR FAIL raises an error today and succeeds afterwards with those same bounds.

The second fault also comes from a conflict clause, but it lies in the condition of `_insert`. When INSERT OR REPLACE replaces a row, SQLite removes the old row without firing delete triggers, unless recursive_triggers is on. The insert trigger then has to clear up, but it fires only when `present` holds. If row 5 above is replaced by a row 5 whose shape is NULL, neither `_delete` nor `_insert` runs, and entry 5 still says 10, 10, 20, 20 for a row that has no shape.

The remedy for the first fault is to stop relying on a conflict policy inside the triggers. Each trigger that stores bounds first deletes the entries that could be in the way and then does a plain INSERT. No conflict remains after the delete, so it no longer matters which policy the outer statement brings. I considered an UPDATE of the R-tree row for `_update1`, but that stores nothing when the old shape was NULL or empty, so it would need one more trigger to tell the two cases apart. Delete and insert covers both with one body.

For the second fault `_insert` has to fire for every row. Its body deletes entry `NEW.fid` and then inserts through a SELECT with `present` as its WHERE clause, so a row without a shape ends with no entry and a row with a shape ends with fresh bounds. A second insert trigger with the condition `absent` would also work, but it would add a trigger name beside the existing six. Large writes look up triggers by the beginning of their names in order to make them again, so I prefer to leave the set of names alone.

`_update3` needs a wider delete than it has now. It deletes `OLD.fid` and counts on OR REPLACE to overwrite whatever stands at `NEW.fid`. Such an entry can exist, because UPDATE OR REPLACE may move row 5 onto fid 9 and remove the old row 9 without firing `_delete`. With a plain INSERT, both ids must be deleted beforehand, which is what `_update4` already does for a row without a shape. `_update2`, `_update4` and `_delete` only delete, and they keep their conditions and their effect.

Most of the triggers change, and in the present concatenation the end of one trigger and the start of the next share a line. I therefore let the `trigger` lambda build the whole CREATE TRIGGER statement from suffix, event, condition and body, where it now only quotes the name. An empty condition gives no WHEN clause, which is what `_insert` needs. A second lambda, `removal`, writes the DELETE for a list of ids. Each trigger then reads as its own call, and the difference between `_update1` and `_update3` is plain to see.

For ordinary writes the resulting entries are the same as before. A plain INSERT with a shape deletes nothing and stores its bounds, and a plain UPDATE ends with the new bounds, as it does now through OR REPLACE. The extra cost is a lookup by id for each inserted row, including rows without a shape. I accept that, because the lookup goes by the R-tree's own key. The virtual table and the filling of the index from existing rows keep their SQL.

Two limits remain. The triggers are stored in the file when the index is made, so a layer indexed earlier keeps its old triggers until its index is made again, and this function does not rewrite them. Also, if a table has another UNIQUE column, OR REPLACE can remove a row whose fid differs from the one written. No trigger here learns of that fid unless recursive_triggers is on. For that reason the function's comment speaks of a write over the same fid and promises no more.

The comments have to follow the code. The one praising OR REPLACE becomes wrong and gives way to an explanation of how the outer clause wins, since otherwise someone could restore the shorter form in good faith. The sentence on the move from 5 to 9 must say that both entries are removed before entry 9 is written. The comment on the two opposite conditions gains a remark that the insert trigger tests the first one in its body.

A test should index a table holding fid 5 with a point and then read the R-tree after each kind of write. UPDATE OR FAIL, UPDATE OR IGNORE and ON CONFLICT DO UPDATE with a new point should each leave exactly one entry with the new bounds. INSERT OR REPLACE with a NULL shape should leave no entry for 5, and with a point it should leave one. UPDATE OR REPLACE from fid 5 to an occupied fid 9 should leave only entry 9, with the moved row's bounds. Plain inserts, updates and deletes belong beside these, so that their results stay pinned too.

@@ -91,6 +91,8 @@
 // Creates the R-tree, the triggers that keep it in step with the table, and the entries for rows
 // already there. The table's id column must be called fid, since the SQL names it literally, and
 // the connection must offer the ST_ functions both now and whenever a later write fires a trigger.
+// The triggers also hold for writes with a conflict clause: UPDATE OR FAIL or OR IGNORE, ON
+// CONFLICT DO UPDATE, and OR REPLACE over a row of the same fid.
 // Call it once for a column: the extension row tolerates a repeat, but CREATE VIRTUAL TABLE does
 // not.
 void AddSpatialIndex(Database& db, const std::string& table, const std::string& geometryColumn) {
@@ -107,34 +109,50 @@
   const std::string r = Database::QuoteIdentifier(index);
   const std::string t = Database::QuoteIdentifier(table);
   const std::string c = Database::QuoteIdentifier(geometryColumn);
-  auto trigger = [&](const char* suffix) { return Database::QuoteIdentifier(index + suffix); };
+  // The statement that makes one trigger: after `event` on a row of the table it runs `body`,
+  // whose statements each end in ";", where the condition `when` holds ("" for every row).
+  auto trigger = [&](const char* suffix, const std::string& event, const std::string& when,
+                     const std::string& body) {
+    return "CREATE TRIGGER " + Database::QuoteIdentifier(index + suffix) + " AFTER " + event +
+           " ON " + t + (when.empty() ? "" : " WHEN " + when) + " BEGIN " + body + " END;";
+  };
   const std::string bounds = "ST_MinX(NEW." + c + "), ST_MaxX(NEW." + c + "), ST_MinY(NEW." + c +
                              "), ST_MaxY(NEW." + c + ")";
   // This condition and the next are exact opposites, so an update fires either the trigger that
-  // stores bounds or the one that removes them.
+  // stores bounds or the one that removes them. The insert trigger fires for every row and tests
+  // the first condition in its body.
   const std::string present = "(NEW." + c + " NOT NULL AND NOT ST_IsEmpty(NEW." + c + "))";
   const std::string absent = "(NEW." + c + " IS NULL OR ST_IsEmpty(NEW." + c + "))";
-  // OR REPLACE lets the same statement serve inserts and updates: an entry with that fid is
-  // overwritten.
-  const std::string insert = "INSERT OR REPLACE INTO " + r + " VALUES (NEW.fid, " + bounds + ");";
+  // A conflict clause of the statement that fires a trigger overrides those in the trigger's body:
+  // an INSERT OR REPLACE here would run as OR FAIL under UPDATE OR FAIL, and as OR ABORT under ON
+  // CONFLICT DO UPDATE, and be refused for an fid that has an entry. So the bodies name no clause
+  // and remove the entries that may be in the way before they store bounds.
+  auto removal = [&](const char* ids) {
+    return "DELETE FROM " + r + " WHERE id IN (" + ids + ");";
+  };
+  const std::string insert = "INSERT INTO " + r + " VALUES (NEW.fid, " + bounds + ");";
+  // For the insert trigger, which must see rows without a shape too: INSERT OR REPLACE removes the
+  // row it replaces without firing _delete (unless recursive_triggers is on), so the entry of a
+  // replaced shape is left for _insert to remove.
+  const std::string insertIfPresent =
+      "INSERT INTO " + r + " SELECT NEW.fid, " + bounds + " WHERE " + present + ";";
   // The update triggers split on whether fid changed and whether a shape is present. If fid goes
-  // from 5 to 9 with a shape, _update3 removes entry 5 and writes entry 9; without one, _update4
+  // from 5 to 9 with a shape, _update3 removes the entries 5 and 9 and then writes entry 9, as
+  // UPDATE OR REPLACE may have put the row in the place of another; without a shape, _update4
   // removes both. These two watch the whole row, as a change of fid need not touch the geometry
   // column.
   db.Execute("CREATE VIRTUAL TABLE " + r + " USING rtree(id, minx, maxx, miny, maxy);" +
-             "CREATE TRIGGER " + trigger("_insert") + " AFTER INSERT ON " + t + " WHEN " + present +
-             " BEGIN " + insert + " END;" + "CREATE TRIGGER " + trigger("_update1") +
-             " AFTER UPDATE OF " + c + " ON " + t + " WHEN OLD.fid = NEW.fid AND " + present +
-             " BEGIN " + insert + " END;" + "CREATE TRIGGER " + trigger("_update2") +
-             " AFTER UPDATE OF " + c + " ON " + t + " WHEN OLD.fid = NEW.fid AND " + absent +
-             " BEGIN DELETE FROM " + r + " WHERE id = OLD.fid; END;" + "CREATE TRIGGER " +
-             trigger("_update3") + " AFTER UPDATE ON " + t + " WHEN OLD.fid != NEW.fid AND " +
-             present + " BEGIN DELETE FROM " + r + " WHERE id = OLD.fid; " + insert + " END;" +
-             "CREATE TRIGGER " + trigger("_update4") + " AFTER UPDATE ON " + t +
-             " WHEN OLD.fid != NEW.fid AND " + absent + " BEGIN DELETE FROM " + r +
-             " WHERE id IN (OLD.fid, NEW.fid); END;" + "CREATE TRIGGER " + trigger("_delete") +
-             " AFTER DELETE ON " + t + " WHEN OLD." + c + " NOT NULL BEGIN DELETE FROM " + r +
-             " WHERE id = OLD.fid; END;" + "INSERT INTO " + r + " SELECT fid, ST_MinX(" + c +
+             trigger("_insert", "INSERT", "", removal("NEW.fid") + " " + insertIfPresent) +
+             trigger("_update1", "UPDATE OF " + c, "OLD.fid = NEW.fid AND " + present,
+                     removal("NEW.fid") + " " + insert) +
+             trigger("_update2", "UPDATE OF " + c, "OLD.fid = NEW.fid AND " + absent,
+                     removal("OLD.fid")) +
+             trigger("_update3", "UPDATE", "OLD.fid != NEW.fid AND " + present,
+                     removal("OLD.fid, NEW.fid") + " " + insert) +
+             trigger("_update4", "UPDATE", "OLD.fid != NEW.fid AND " + absent,
+                     removal("OLD.fid, NEW.fid")) +
+             trigger("_delete", "DELETE", "OLD." + c + " NOT NULL", removal("OLD.fid")) +
+             "INSERT INTO " + r + " SELECT fid, ST_MinX(" + c +
              "), ST_MaxX(" + c + "), ST_MinY(" + c + "), ST_MaxY(" + c + ") FROM " + t + " WHERE " +
              c + " NOT NULL AND NOT ST_IsEmpty(" + c + ")");
 }
